The tests of `NSBezierPathRef_retransform` follow a real change of transform at only one point, the path's starting point. A curve whose control points or end went astray would pass, and so would a mapping that confuses `m12` with `m21`. Please extend the Bezier path tests so that the starting point, line ends and all three curve points are checked under such a change, including one with rotation and shear. A non-zero transform without an inverse should be shown to leave the curve alone, and a retransformed path should be shown to fill in its new place.

The present check of a real remapping calls `NSBezierPathRef_retransform` with `scaled` and `shifted`, then looks at `Segments()[0].points[0]` alone. It expects (100.5, 1) there, which is right for the starting point (1, 2). After the call with `singular` it looks at the same point again. Nothing at that spot reads segment 1, the curve, although the header promises that every point is mapped.

This matters because a segment holds up to three meaningful points. For a curve they are control 1, control 2 and the end, while other segments use point 0. An implementation that maps only `points[0]` would move control 1 and leave control 2 and the end behind. The drawn curve would then be badly bent, and the checks on the starting point would still pass.

The values for the curve follow directly from the same transforms. Control 1 has x equal to 3, so halving gives 1.5 and the shift gives 101.5. The end has y equal to 20, so it goes to 10, and the shift leaves y alone. I therefore expect (101.5, 2), (102.5, 3) and (105, 10) for the three points. Under the present lines a control 2 still at x equal to 5 goes unnoticed. Under the new lines it fails against 102.5.

These expectations rest on the order in which the curve is stored. The existing checks fix control 1 at the front and the end at the back, but they say nothing about the middle. I add one check that `before[1].points[1][0]` is 5. If the order ever changes, that check fails at the storage step, and the later failures are easier to understand.

The second gap concerns `m12` and `m21`. A scale and a shift leave both at zero, so confusing the two members cannot show. The `rotated` transform has them non-zero, but it probably serves only a round trip to the same points. A round trip still passes when both directions misread the members in the same way. I need two different transforms whose `m12` and `m21` differ, and a separate test keeps that arithmetic away from the scale and shift case.

For the old transform I take a quarter turn with a shift, `{0, 1, -1, 0, 10, 0}`, which sends (x, y) to (10 - y, x). For the new one I take `{1, 3, 2, 1, 0, 5}`, which sends (x, y) to (x + 2y, 3x + y + 5). The stored point (8, 1) goes back to (1, 2) and then forward to (5, 10). If the code swapped `m12` and `m21` in both transforms, the same point would go back to (-1, -2) and forward to (-7, 1). The test would catch that at once. All the numbers are small integers, so a reader can check them by hand.

That test also contains a line segment, because a line end is mapped through `points[0]` just as a starting point is, but under another element. I check that the three elements are still a move, a line and a curve afterwards. I leave a closing segment out, since the header does not say clearly what its point 0 means. A check on it would pin down something that is not promised.

The singular case needs care too. The present `singular` has all four matrix members at zero, so code that only looks for zero members would recognise it. A transform such as `{1, 2, 2, 4, 0, 0}` has no zero among those four, yet its determinant, 1·4 - 2·2, is exactly zero in floating point. The header says that a path under such a transform is left as it is. I call it right after the existing singular call and then check the curve's three points once. The existing check of the starting point follows both calls, so it covers both as well.

The expected points need two coordinate comparisons each, and there are eleven of them. I put this into a small helper, `ExpectPoint`, with a trace that names the segment and the point. Without the trace, a failure would only report a line inside the helper. The tolerance is 1e-5, which allows for float rounding, and the smallest error I care about is far larger. The stricter 1e-9 checks on the starting point stay as they are.

Finally, stored points matter because they are drawn. The pixel test already fills a square from 1 to 5 in blue and sees pixel (6, 6) untouched. Retransforming that square from the identity to a shift by (4, 4) moves it to 5 to 9, so a green fill must turn (6, 6) into 0xFF00FF00 while (3, 3) stays blue. The later stroke checks read column 4 in rows 7 to 9. The moved square starts at column 5, so those expectations still hold. The opening comment counts the tests, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Tests of Bezier paths. The first test checks how a path maps its stored points when the
- * transform it was built under is replaced. The second fills and strokes a path into a flipped
- * SurfaceView and checks single pixels, and it also covers the caching flag.
+ * Tests of Bezier paths. The first two tests check how a path maps its stored points when the
+ * transform it was built under is replaced. The third fills and strokes a path into a flipped
+ * SurfaceView and checks single pixels, also for a retransformed path, and it covers the caching
+ * flag too.
  */
 #include "GraphicsContexts/GraphicsContext.h"
 #include "Paths/NSBezierPathRef.h"
@@ -11,6 +12,14 @@
 #include "SurfaceView.h"
 
 namespace {
+
+// Checks one stored point of the path, up to float rounding.
+void ExpectPoint(NSBezierPathRef path, std::size_t segment, int point, double x, double y)
+{
+    SCOPED_TRACE(::testing::Message() << "segment " << segment << ", point " << point);
+    EXPECT_NEAR(path->Segments()[segment].points[point][0], x, 1e-5);
+    EXPECT_NEAR(path->Segments()[segment].points[point][1], y, 1e-5);
+}
 
 TEST(BezierPaths, RetransformMapsFromTheOldTransformToTheNewOne)
 {
@@ -22,6 +31,7 @@
     // moveTo, curveTo and closePath each add one segment, three in all.
     ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(before[1].points[0][0], 3);  // control 1 first, the end last
+    EXPECT_EQ(before[1].points[1][0], 5);  // control 2 between them
     EXPECT_EQ(before[1].points[2][1], 20);
 
     const NSAffineTransformStruct rotated{0.8f, 0.6f, -0.6f, 0.8f, 7, -3};
@@ -41,10 +51,45 @@
     NSBezierPathRef_retransform(path, &scaled, &shifted);
     EXPECT_NEAR(path->Segments()[0].points[0][0], 100.5, 1e-9);
     EXPECT_NEAR(path->Segments()[0].points[0][1], 1, 1e-9);
+    // All three points of the curve go the same way: halved, then moved by 100 in x.
+    ExpectPoint(path, 1, 0, 101.5, 2);
+    ExpectPoint(path, 1, 1, 102.5, 3);
+    ExpectPoint(path, 1, 2, 105, 10);
     const NSAffineTransformStruct singular{0, 0, 0, 0, 1, 1};
     // The old transform has no inverse, so the points stay where the last call put them.
     NSBezierPathRef_retransform(path, &singular, &shifted);
+    // This one has no inverse either: its determinant 1 * 4 - 2 * 2 is zero, though none of the
+    // four members is.
+    const NSAffineTransformStruct flattening{1, 2, 2, 4, 0, 0};
+    NSBezierPathRef_retransform(path, &flattening, &shifted);
+    ExpectPoint(path, 1, 0, 101.5, 2);
+    ExpectPoint(path, 1, 1, 102.5, 3);
+    ExpectPoint(path, 1, 2, 105, 10);
     EXPECT_NEAR(path->Segments()[0].points[0][0], 100.5, 1e-9);
+    NSBezierPathRef_release(path);
+}
+
+TEST(BezierPaths, RetransformMapsLinesAndCurvesThroughRotationAndShear)
+{
+    // The quarter turn sends (x, y) to (10 - y, x), the shear sends it to (x + 2y, 3x + y + 5).
+    // m12 and m21 differ in both, so confusing them moves the points elsewhere.
+    const NSAffineTransformStruct turned{0, 1, -1, 0, 10, 0}, sheared{1, 3, 2, 1, 0, 5};
+    NSBezierPathRef path = NSBezierPathRef_create();
+    // Before the turn these points were (1, 2), (4, 3) and the curve's (2, 1), (3, 4), (0, 0).
+    NSBezierPathRef_moveTo(path, 8, 1);
+    NSBezierPathRef_lineTo(path, 7, 4);
+    NSBezierPathRef_curveTo(path, 10, 0, 9, 2, 6, 3);
+    NSBezierPathRef_retransform(path, &turned, &sheared);
+
+    ASSERT_EQ(path->Segments().size(), 3u);
+    EXPECT_EQ(path->Segments()[0].element, NSBezierPathObject::Element::MoveTo);
+    EXPECT_EQ(path->Segments()[1].element, NSBezierPathObject::Element::LineTo);
+    EXPECT_EQ(path->Segments()[2].element, NSBezierPathObject::Element::CurveTo);
+    ExpectPoint(path, 0, 0, 5, 10);
+    ExpectPoint(path, 1, 0, 10, 20);
+    ExpectPoint(path, 2, 0, 4, 12);
+    ExpectPoint(path, 2, 1, 11, 18);
+    ExpectPoint(path, 2, 2, 0, 5);
     NSBezierPathRef_release(path);
 }
 
@@ -68,6 +113,15 @@
     EXPECT_EQ(view.Pixel(3, 3), 0xFF0000FFu);
     EXPECT_EQ(view.Pixel(6, 6), 0u);
 
+    // Retransformed to a shift by (4, 4), the square runs from 5 to 9 both ways. The green fill
+    // reaches (6, 6) now and leaves the blue at (3, 3) alone.
+    const NSAffineTransformStruct identity{1, 0, 0, 1, 0, 0}, moved{1, 0, 0, 1, 4, 4};
+    NSBezierPathRef_retransform(path, &identity, &moved);
+    GraphicsContext_setColor(0, 1, 0, 1);
+    NSBezierPathRef_fill(path);
+    EXPECT_EQ(view.Pixel(6, 6), 0xFF00FF00u);
+    EXPECT_EQ(view.Pixel(3, 3), 0xFF0000FFu);
+
     NSBezierPathRef_removeAllPoints(path);
     // Placing the line on the half pixel centres it on row 8, so the stroke colours that row and
     // neither of its neighbours.
